Text with %NAME% references is expanded through GetEnvironmentVariable. InitEnvironment fills in the Windows folder variables, but it leaves out the ones that say who the user is and which machine this is. Unless the environment happens to carry them, %USERNAME%, %USERDOMAIN%, %COMPUTERNAME%, %HOMEPATH% and %ALLUSERSPROFILE% vanish from a configured path, and users or machines end up sharing one folder.

After start these five should hold what Windows users expect, including for domain accounts whose login name carries the domain. Values already in the environment must win, and a value that cannot be determined should leave its variable unset.

InitEnvironment currently gives defaults to eight variables: USERPROFILE, APPDATA, LOCALAPPDATA, PUBLIC, ProgramData, TEMP, TMP and comspec. Apart from comspec they all name folders. Nothing there describes the user or the machine, so USERNAME, USERDOMAIN and COMPUTERNAME are normally missing on Linux, where the login environment uses LOGNAME and USER instead. HOMEPATH and ALLUSERSPROFILE are folder variables too, but they are not in the list either.

The gap matters because the helper in WinHelpers.cpp replaces a %NAME% reference with the result of GetEnvironmentVariable, and that function returns an empty string for an unset variable. A path carried over from a Windows setup therefore loses a component without any error. When that component is the user name, two users who should have separate folders end up in the same one.

Take the setting %ALLUSERSPROFILE%/scans/%USERNAME%, with ProgramData at /srv/shared and the login name PRACTICE\reception. With the present defaults both references are empty, so the text becomes /scans/. With the new defaults ALLUSERSPROFILE is /srv/shared and USERNAME is reception, so it becomes /srv/shared/scans/reception. USERDOMAIN is PRACTICE in that case.

I could teach the expansion helper about these names, but then a direct call to GetEnvironmentVariable would still return nothing, and so would a child process that reads its own environment. InitEnvironment is the place that already supplies Windows names, and the main programs call it at start. Filling in real variables there serves every reader in the same way.

For the user name I ask the account database with getpwuid_r and the process's real user id, and only then look at LOGNAME and USER. On Windows the name belongs to the account that runs the process, and the database is the closest match. The two variables can be absent when a program is started outside a login session, but they are still useful when a user id has no database entry, as can happen in a container. The buffer starts at the size sysconf suggests, or 1024 bytes when it suggests none, and doubles on ERANGE until it reaches at least 1 MiB.

Domain accounts need some care. Depending on how the machine is joined, the login name can be DOMAIN\name or name@domain, while Windows keeps the two parts in USERDOMAIN and USERNAME. Putting the whole login name into USERNAME would bring a backslash or an at sign into folder names. I therefore split at the first backslash, or otherwise at the first at sign, provided that something stands before it. The domain part is kept as it is written, because I have no reliable way to derive a short domain name from a long one. For a plain account the domain is empty, and USERDOMAIN then takes the value of COMPUTERNAME, as Windows does for local accounts.

COMPUTERNAME follows the Windows form: the first label of the host name, at most 15 characters, in capitals. The host desk-03.lan gives DESK-03, and reception-workstation-2 gives RECEPTION-WORKS. The second example shows that two long host names can collapse into one value. I accept that, because the shortened form is the one a Windows user knows from this variable, and the full host name remains available through Qt.

HOMEPATH and ALLUSERSPROFILE are copied from USERPROFILE and ProgramData after those have been settled. I read them back with GetEnvironmentVariable instead of calling SpecialFolderPath again, so that an inherited USERPROFILE or ProgramData carries over to its companion. Linux has no drive letters, so HOMEPATH holds the whole path and HOMEDRIVE stays unset. The usual pair %HOMEDRIVE%%HOMEPATH% then still expands to the home folder, because an unset variable reads as empty.

There is one trap in setDefault. It calls qputenv with whatever value it receives, so an unknown user name would leave USERNAME set but empty, and IsEnvironmentVariableSet would return true for it. I make setDefault return early for an empty value. The existing calls should not notice: comspec gets a fixed path, tempFolder falls back to /tmp, and the folders passed for USERPROFILE and ProgramData are built from the home folder or the shared folder, so they are not empty.

The account lookup may go to a directory server and can be slow, and InitEnvironment runs at every start. When USERNAME and USERDOMAIN are both set already, I skip it. That is probably the usual situation for a program started by another of our programs, since qputenv changes the environment that child processes inherit. If just one of the two is set, the lookup runs, but setDefault still leaves the existing value alone.

Callers can notice that these five names now return text where they used to return nothing, and that child processes receive them too. Code elsewhere that treats an empty USERNAME as a cue for its own fallback would now take the value from here, which still has to be checked. The comment on the declaration of InitEnvironment lists the eight present variables. It stays true as far as it goes, and the new names can be added there separately.

A test should first clear the five variables, call InitEnvironment, and compare HOMEPATH with USERPROFILE and ALLUSERSPROFILE with ProgramData. It should check that COMPUTERNAME has no dot and no more than 15 characters, and that USERNAME contains no backslash. A second case should set USERNAME and COMPUTERNAME beforehand, one of them in lower case, and confirm that both survive, because setDefault goes through the case-insensitive check. The domain split depends on the account that runs the test, so it is better verified on a machine with domain accounts than assumed from a local run.

@@ -5,13 +5,48 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The user who runs the program, with name and domain apart as Windows keeps them.
+struct Account {
+  QString name;
+  QString domain; // empty for an account of this machine
+};
+
+// The login name from the account database; empty when the user id has no entry there.
+QString loginName() {
+  const size_t largestBuffer = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < largestBuffer)
+    buffer.resize(buffer.size() * 2);
+  return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+// Domain accounts log in as "DOMAIN\name" or "name@domain", depending on how the machine joined the domain.
+Account currentAccount() {
+  QString login = loginName();
+  if (login.isEmpty()) login = QString::fromLocal8Bit(qgetenv("LOGNAME"));
+  if (login.isEmpty()) login = QString::fromLocal8Bit(qgetenv("USER"));
+  const auto backslash = login.indexOf('\\');
+  if (backslash > 0) return {login.mid(backslash + 1), login.left(backslash)};
+  const auto at = login.indexOf('@');
+  if (at > 0) return {login.left(at), login.mid(at + 1)};
+  return {login, QString()};
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below $HOME.
 QString xdgFolder(const char* variable, const char* defaultBelowHome) {
@@ -26,13 +61,20 @@
   return QDir::cleanPath(p);
 }
 
+// The machine's name in the Windows form: the host name's first label, at most 15 characters, in capitals.
+QString computerName() {
+  return QSysInfo::machineHostName().section('.', 0, 0).left(15).toUpper();
+}
+
 QString tempFolder() {
   QString t = QString::fromLocal8Bit(qgetenv("TMPDIR"));
   return t.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(t);
 }
 
+// An empty value is one that could not be found out; the variable stays unset then.
 void setDefault(const char* name, const QString& value) {
-  if (!IsEnvironmentVariableSet(QLatin1String(name))) qputenv(name, value.toLocal8Bit());
+  if (value.isEmpty() || IsEnvironmentVariableSet(QLatin1String(name))) return;
+  qputenv(name, value.toLocal8Bit());
 }
 
 // The folders behind these variables always exist on Windows; a fresh account here may not have them yet.
@@ -42,6 +84,19 @@
   qputenv(name, folder.toLocal8Bit());
   if (QDir(folder).exists() || !QDir().mkpath(folder)) return;
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// COMPUTERNAME, USERNAME and USERDOMAIN. The account is looked up only when one of the last two is missing,
+// since the lookup may have to ask a directory server.
+void setIdentityDefaults() {
+  setDefault("COMPUTERNAME", computerName());
+  if (IsEnvironmentVariableSet(QStringLiteral("USERNAME")) && IsEnvironmentVariableSet(QStringLiteral("USERDOMAIN")))
+    return;
+  const Account account = currentAccount();
+  setDefault("USERNAME", account.name);
+  // As on Windows, the domain of a local account is the machine itself.
+  setDefault("USERDOMAIN",
+             account.domain.isEmpty() ? GetEnvironmentVariable(QStringLiteral("COMPUTERNAME")) : account.domain);
 }
 
 } // namespace
@@ -70,12 +125,16 @@
 }
 
 void InitEnvironment() {
+  setIdentityDefaults();
   setDefault("USERPROFILE", SpecialFolderPath(CSIDL_PROFILE));
+  // There are no drives here: HOMEPATH holds the whole path, and HOMEDRIVE stays unset, which reads as empty.
+  setDefault("HOMEPATH", GetEnvironmentVariable(QStringLiteral("USERPROFILE")));
   setDefaultFolder("APPDATA", SpecialFolderPath(CSIDL_APPDATA));
   setDefaultFolder("LOCALAPPDATA", SpecialFolderPath(CSIDL_LOCAL_APPDATA));
   setDefaultFolder("PUBLIC", SpecialFolderPath(CSIDL_LOCAL_APPDATA));
   // The shared folder exists and keeps the rights the installation gave it; the per-user one was made above.
   setDefault("ProgramData", SpecialFolderPath(CSIDL_COMMON_APPDATA));
+  setDefault("ALLUSERSPROFILE", GetEnvironmentVariable(QStringLiteral("ProgramData")));
   setDefault("TEMP", tempFolder());
   setDefault("TMP", tempFolder());
   setDefault("comspec", QStringLiteral("/bin/sh"));
